The movement tests for the two spinning controls look at only part of the motion. For the crawler, the tests read the later dots at few moments. They do not check that each dot repeats the leading dot's lap after its own delay, and the recolouring check samples one dot. For the rotating arc, no test samples the picture while it turns counter-clockwise, and none switches back to clockwise. Please cover these cases, so that a fault in a later dot or in the counter-clockwise direction fails a test. The controls themselves must stay unchanged.

The crawler is five dots chasing each other round a circle, and the rotating arc is a shape that turns either way. Their tests should therefore pin down how the later dots relate to the leader, and what both directions look like. At present the checks lean on the leading dot and on clockwise turning, so faults elsewhere in the motion could pass unnoticed.

At 100 ms the crawler test reads `first` and `second`, and then asserts that `shownCentre(4)` is `QPointF(50, 85)`. The third and fourth dots are not read at that moment. `DotDelayMs` is 90, so the dots with index 2, 3 and 4 should start at 180, 270 and 360 ms. All three should still rest at the top at 100 ms, and a loop from 2 can say so. If the third dot started too early, the present lines would pass, while the loop would fail and print its index.

The second dot is 10 ms into its lap at that moment. The only thing the present lines require of it is that its x is smaller than the first dot's x. A position inside the circle would satisfy that. I add the same radius check that the first dot already has: 35 from the centre, within 1e-6. I do not demand a particular distance from the top, because 10 ms into an eased lap may move the dot by very little.

The cycle check at 1300 ms compares only the first dot with its position at 100 ms. The loop above it moves every animation, so the second dot's value is already there to be compared with `second`. The loop time is 100 ms in both cases, so exact equality is as reasonable for this dot as it is for the first.

The larger gap is the relation between the dots over a whole lap. The behaviour I want to state is that dot i at time t + i × 90 is where the first dot is at time t. I prefer this to a table of expected coordinates, which would tie the test to the easing curve. Comparing the dots with each other holds for any curve they share. It also fails if one dot gets a different delay or a different lap length.

For sampling I step by 120 ms below `LapMs`, which is 840, so the leader is read at 0, 120 and so on up to 720 ms. As an example, with the leader at 240 ms the last dot is read at 240 + 360 = 600 ms, and the two must agree. The latest reading of the last dot is 720 + 360 = 1080 ms, still inside the 1200 ms cycle, so the loop does not wrap round. I allow a distance of 1e-3 there, since the progress of each dot is probably worked out in floating point from a different time.

The end of the lap deserves its own check. The first four dots should finish at 840, 930, 1020 and 1110 ms, and each should then be back at the top. I use the half-pixel tolerance here, because an easing curve may not land on exactly 1. I leave the last dot out of this loop: its finish falls on 1200 ms, where the next cycle begins, so a reading there would say nothing about the end of its lap.

Setting the time of one dot and then reading that dot happens in both loops of the new test, so a small `centreAt` helper next to `distance` keeps them readable. It returns the centre by value and needs nothing beyond `dotAnimation` and `shownCentre`, which the tests already use.

The recolouring check has the same bias towards the leader. After `setForeground(Qt::red)` it samples `shownCentre(0)` alone, so a follower that kept its old colour could slip through. Each dot has a colour of its own in `Crawler::Dot`, which makes that a real possibility. Sampling the image at all five shown centres closes it, and the index in the failure message says which dot is wrong.

For the rotating arc, the number test ends with a counter-clockwise run read at 500 ms, where `shownRotation()` is 2. I carry that run on to 1000 ms, where it should be 4, which shows that the turn also accumulates in this direction. Then I switch back to clockwise. `rotationStep()` should become -1 at once while the shown rotation stays at 4, and after a stop and a new start, 250 ms should give -1. This checks that the rule about waiting for the next start works both ways.

The picture is a separate matter, because a correct `shownRotation()` could still be painted with the wrong sign. The drawn check after a turn expects the clockwise result, with the arc's middle at -153 degrees. Counter-clockwise, the same quarter turn takes the arc from 0 to -126 degrees into 90 to -36 degrees. Its middle moves from -63 to 27 degrees, and -90 degrees becomes bare circle. If the painting turned clockwise by mistake, 27 degrees would show the faint colour and the new test would fail. I use a quarter turn rather than a half turn, because a half turn looks the same in both directions.

The rounded time is 393 ms, which is 1.572 radians, or just over 90 degrees. The sampled points lie many degrees from the arc's ends, so that rounding does not matter. I also sample the arc before it starts, to show that choosing the direction leaves the resting shape alone. That rests on the direction affecting only the rotation, which is probably so, since `rotationStep()` is described as the way the next start will turn.

@@ -16,6 +16,13 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where a dot is shown once its own animation has been set to `ms`.
+QPointF centreAt(Crawler &crawler, int dot, int ms)
+{
+    crawler.dotAnimation(dot)->setCurrentTime(ms);
+    return crawler.shownCentre(dot);
 }
 } // namespace
 
@@ -83,8 +90,11 @@
     EXPECT_NEAR(distance(first, QPointF(50, 50)), 35.0, 1e-6);
     EXPECT_GT(first.x(), 50.0);
     EXPECT_GT(first.x(), second.x());
-    // The last dot starts later, so it is still resting at the top.
-    EXPECT_EQ(crawler->shownCentre(4), QPointF(50, 85));
+    // Each dot starts 90 ms after the one before it. The second is 10 ms into its lap and follows
+    // the same track, while the other three are still resting at the top.
+    EXPECT_NEAR(distance(second, QPointF(50, 50)), 35.0, 1e-6);
+    for (int i = 2; i < Crawler::DotCount; ++i)
+        EXPECT_EQ(crawler->shownCentre(i), QPointF(50, 85)) << i;
 
     // Each lap ends back at the top before the cycle ends.
     for (int i = 0; i < Crawler::DotCount; ++i)
@@ -96,9 +106,33 @@
     // The cycle repeats.
     for (int i = 0; i < Crawler::DotCount; ++i)
         crawler->dotAnimation(i)->setCurrentTime(1200 + 100);
-    // 1300 ms is one full 1200 ms cycle plus 100 ms, so the first dot is back at its 100 ms
-    // position.
+    // 1300 ms is one full 1200 ms cycle plus 100 ms, so the first two dots are back at their
+    // 100 ms positions.
     EXPECT_EQ(crawler->shownCentre(0), first);
+    EXPECT_EQ(crawler->shownCentre(1), second);
+}
+
+TEST(Crawler, EachDotRepeatsTheFirstDotsLapAfterItsDelay)
+{
+    auto crawler = BaseView::create<Crawler>(QRect(0, 0, 100, 100));
+    crawler->setAnimate(true);
+    // A lap lasts 840 ms, and dot i runs the first dot's lap i x 90 ms later. Read at the same
+    // point of their laps, the two must be at the same place on the track.
+    for (int ms = 0; ms < Crawler::LapMs; ms += 120) {
+        const QPointF first = centreAt(*crawler, 0, ms);
+        EXPECT_NEAR(distance(first, QPointF(50, 50)), 35.0, 1e-6) << ms;
+        for (int i = 1; i < Crawler::DotCount; ++i) {
+            const QPointF follower = centreAt(*crawler, i, ms + i * Crawler::DotDelayMs);
+            EXPECT_LT(distance(follower, first), 1e-3) << "dot " << i << ", lap time " << ms;
+        }
+    }
+
+    // Each dot is back at the top when its own lap is over. The last dot is left out, because its
+    // lap ends exactly where the next cycle begins.
+    for (int i = 0; i < Crawler::DotCount - 1; ++i) {
+        const QPointF finish = centreAt(*crawler, i, Crawler::LapMs + i * Crawler::DotDelayMs);
+        EXPECT_LT(distance(finish, QPointF(50, 85)), 0.5) << i;
+    }
 }
 
 TEST(Crawler, RendersDotsWhereTheyAreShown)
@@ -121,7 +155,10 @@
 
     crawler->setForeground(Qt::red);
     image = viewtest::render(*crawler);
-    EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, crawler->shownCentre(0)), QColor(Qt::red)));
+    // The new colour reaches every dot, not only the leading one.
+    for (int i = 0; i < Crawler::DotCount; ++i)
+        EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, crawler->shownCentre(i)), QColor(Qt::red)))
+            << i;
 }
 
 // RotatingArc
@@ -178,6 +215,17 @@
     arc->setAnimate(true);
     arc->rotationAnimation()->setCurrentTime(500);
     EXPECT_NEAR(arc->shownRotation(), 2.0, 1e-9);
+    arc->rotationAnimation()->setCurrentTime(1000);
+    EXPECT_NEAR(arc->shownRotation(), 4.0, 1e-9);
+
+    // Going back to clockwise waits for the next start in the same way.
+    arc->setClockWise(true);
+    EXPECT_EQ(arc->rotationStep(), -1);
+    EXPECT_NEAR(arc->shownRotation(), 4.0, 1e-9);
+    arc->setAnimate(false);
+    arc->setAnimate(true);
+    arc->rotationAnimation()->setCurrentTime(250);
+    EXPECT_NEAR(arc->shownRotation(), -1.0, 1e-9);
 }
 
 TEST(RotatingArc, RendersTheArcOverTheFaintCircleAndTurnsIt)
@@ -203,3 +251,23 @@
         viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, -153)), Foreground));
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, -45)), faint));
 }
+
+TEST(RotatingArc, RendersTheArcTurningCounterClockwise)
+{
+    auto arc = BaseView::create<RotatingArc>(QRect(0, 0, 100, 100));
+    arc->setStrokeWidth(6);
+    arc->setClockWise(false);
+    const QPointF centre(50, 50);
+    const QColor faint = viewtest::blend(Foreground, 0.4, Background);
+    // The direction does not change the arc at rest: it still spans 0 to -126 degrees.
+    QImage image = viewtest::render(*arc);
+    EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, -63)), Foreground));
+
+    // A quarter turn counter-clockwise later it spans 90 to -36 degrees. Its middle is at 27
+    // degrees, and -90 degrees is left uncovered.
+    arc->setAnimate(true);
+    arc->rotationAnimation()->setCurrentTime(qRound(250 * std::numbers::pi / 2));
+    image = viewtest::render(*arc);
+    EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, 27)), Foreground));
+    EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, viewtest::onCircle(centre, 37.5, -90)), faint));
+}
